When a lock wait runs out, the caller gets `catalog_busy` with the text "Timed out waiting for the skill catalog lock." and nothing more. The same text appears for any lock file, so nobody can tell which file was contended, how long the wait was allowed to last, or which process to look at.

Please have this error's details carry the lock file's path, the time-out in milliseconds and, where the system can tell, the id of the process holding the lock. If the holder cannot be determined, leave it out. The error code and message must stay the same.

When the deadline has passed, the present code closes `fd_`, sets it to -1 and throws `SkillManageError` with two arguments, the code `catalog_busy` and a fixed sentence. At that moment the constructor knows `path_` and `timeout`, but neither goes into the error. The sentence speaks of the skill catalog lock whatever file is locked, and this lock type guards every JSON state file of the skill subsystem. Someone who meets the error therefore has to guess which file was contended.

`SkillManageError` already has a place for this information: its constructor takes an optional third argument, `details`, a `JsonPtr` that defaults to null, and its `to_json` has a "details" entry. Filling it leaves the code and the message as they are. I prefer that to putting the path into the message, because the message may be shown to users or compared as text, while a structured field can be read by a program and ignored by everyone else.

Two of the three facts are at hand, the path and the time-out. The third, the holder, is the most useful one when a process is stuck, and `flock` does not report it. `fcntl` with `F_GETLK` can name a holder, but it is meant for record locks, and on Linux those are separate from `flock` locks. The holder could write its process id into the lock file, but that changes what lock files contain, and an id left behind by a crashed process would point at the wrong one. On Linux the kernel keeps the answer itself in `/proc/locks`, so I read it from there.

A line of that table looks like `7: FLOCK  ADVISORY  WRITE 4211 08:02:131094 0 EOF`: an ordinal, the lock type, two words on its mode and access, the process id, then the file as major device, minor device and inode. The device numbers are hexadecimal with at least two digits and the inode is decimal. `find_lock_holder` formats the same identifier from a `struct stat` and compares it as text with the sixth field. It also requires the type `FLOCK`, because a POSIX record lock on the same file would not block us. A waiting process is listed with `->` where the type would be, so it cannot be mistaken for the holder.

The order of operations at the throw matters. The file should be identified by `fstat` on the open descriptor rather than by a second look at the path, because the descriptor is what we tried to lock. The table lookup and the building of the JSON allocate memory and can therefore throw, and an exception that leaves a constructor does not run the destructor. So I take the `fstat` result first, close the descriptor next, and only then read the table. Whatever fails after that point, no descriptor leaks.

The holder is best effort, and a failed lookup must not replace `catalog_busy` with another error. If `fstat` fails, the lookup is skipped. If `/proc/locks` cannot be opened, the `ifstream` is in a failed state, the loop body never runs and the result is `nullopt`. The same result comes when the holder has let go between our last attempt and the lookup, or when a filesystem reports device numbers that differ from the table's. I also ignore ids that are not positive, since they name no process the reader could find. In all these cases `holder_pid` is simply absent, which is more honest than a zero.

Take a wait on `/state/.catalog.json.lock` with a time-out of 10000 ms while process 4211 holds the lock throughout. Today the error has the code, the sentence and null details. With the new code the sentence is identical and the details are `{"lock_path": "/state/.catalog.json.lock", "timeout_ms": 10000, "holder_pid": 4211}`. If the table has no matching entry, the details hold the first two keys only.

A second example is a process that blocks itself: it holds one `FileLock` and constructs another on the same path with a time-out of 0. `flock` ties the lock to the open file description, so the second attempt fails inside the same process, and the deadline has already passed when it is checked. The details then give `timeout_ms` 0 and the process's own id as `holder_pid`, which points straight at a nested lock.

I report the configured time-out and not a measured wait. The loop sleeps in steps of 50 ms and checks the deadline only after a failed attempt, so the real wait can run slightly past the limit. The limit is the figure that someone can compare with a setting, and it is the same on each run. The additional work happens only on the failure path, so taking a free lock costs no more than before.

For portability, `major` and `minor` come from `<sys/sysmacros.h>` on Linux, so I include that header only there; other systems that have them usually declare them through `<sys/types.h>`. Such systems have no `/proc/locks`, so they still get the path and the time-out. It remains to be checked that no consumer of `to_json` relies on the details of a busy error being empty; I consider that unlikely.

The self-blocking case makes a good test, because it needs no second process. It should pin the code, the unchanged message, `lock_path` and `timeout_ms`, and compare `holder_pid` with `getpid()` only when the key is present, since a sandbox may hide the table. A further check should release the first lock and take it again, to show that the failed attempt has left nothing locked.

@@ -1,7 +1,9 @@
 /*
  * Provides the locking and atomic-write helpers for JSON state files. A FileLock opens or creates
  * its lock file, then polls a non-blocking flock until it gets the lock or its deadline passes,
- * and releases the lock in its destructor. state_file_lock places that lock beside the state file,
+ * and releases the lock in its destructor. When the deadline passes, the details of the
+ * catalog_busy error give the lock file, the time-out and, where the system can tell, the process
+ * that holds the lock. state_file_lock places that lock beside the state file,
  * read_state_payload turns a missing file or non-object content into an empty object, and
  * write_state_payload replaces the file through a temporary sibling. Holding the lock from
  * state_file_lock across a read and the matching write stops other holders of that lock from
@@ -11,10 +13,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,9 +43,43 @@
 // catalog_busy.
 constexpr std::chrono::milliseconds kLockPollInterval{50};
 
+// The kernel's table of file locks, one per line, such as
+// "7: FLOCK  ADVISORY  WRITE 4211 08:02:131094 0 EOF". Systems other than Linux do not have it.
+constexpr const char* kLockTable = "/proc/locks";
+
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
   // Takes errno as the error code, so it must be called straight after the failing system call.
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The process that the kernel names for the flock on the file described by `info`; nullopt when the
+// table cannot be read or has no such lock, for example because the holder has just released it.
+std::optional<long> find_lock_holder(const struct stat& info) {
+  // The table gives the device numbers in hexadecimal, at least two digits each, and the inode in
+  // decimal.
+  char file_id[64];
+  std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string ordinal, type, mode, access, file;
+    long pid = 0;
+    // A waiting process has "->" in the place of the type, so it is never taken for the holder.
+    if (!(fields >> ordinal >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == file_id && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The details of a catalog_busy error; "holder_pid" is left out when the holder is not known.
+JsonPtr lock_busy_details(const fs::path& path, std::chrono::milliseconds timeout, std::optional<long> holder) {
+  auto details = std::make_shared<nlohmann::ordered_json>();
+  (*details)["lock_path"] = path.string();
+  (*details)["timeout_ms"] = timeout.count();
+  if (holder) (*details)["holder_pid"] = *holder;
+  return details;
 }
 
 }  // namespace
@@ -59,9 +105,15 @@
     }
     // The deadline is checked only after a failed attempt, so a zero time-out still makes one try.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The file is identified while it is open, but the holder is looked up after the close, so
+      // that an exception from the lookup cannot leak the descriptor.
+      struct stat info {};
+      const bool identified = ::fstat(fd_, &info) == 0;
       ::close(fd_);
       fd_ = -1;
-      throw SkillManageError("catalog_busy", "Timed out waiting for the skill catalog lock.");
+      const std::optional<long> holder = identified ? find_lock_holder(info) : std::nullopt;
+      throw SkillManageError("catalog_busy", "Timed out waiting for the skill catalog lock.",
+                             lock_busy_details(path_, timeout, holder));
     }
     std::this_thread::sleep_for(kLockPollInterval);
   }
